The sheet double used to test the check of the tools keeps only how many tools it was given, so a test cannot tell which ones were checked or in what order. Cover leaving the Tools page with valid tools: the tools made are checked in order, and the page changes.

CheckingSheet overrides CheckToolsValidity, counts the calls in m_checks and stores tools.GetCount() in m_checkedCount. That shows that the sheet asked, and about how many tools, but says nothing about the tools themselves. With two tools made, m_checkedCount is 2 if the sheet passes them in order, 2 if it passes them reversed, and also 2 if it passes the same tool twice. A real override judges the tools one by one, so their identity is part of what the sheet has to get right.

I let the double also keep the command ids of the list it was given, in list order. For those two tools m_checkedIds becomes kFirstTool, kFirstTool + 1, while the reversed list gives kFirstTool + 1, kFirstTool and fails the comparison. Keeping the CZYSPUserTool pointers would work as well, but they could outlive the tools, and a failed comparison would print addresses instead of ids. m_checkedCount stays, because its initial -1 still distinguishes "no check yet" from a check of an empty list, which an empty vector cannot do.

The override can run more than once during one action, so the vector has to be cleared on each call. Otherwise two checks of the same two tools would leave four ids, and the result would depend on how often the sheet asks. The ids therefore describe the latest check only.

The new test covers the accepting answer when the user leaves the Tools page. m_valid starts as FALSE, so the test sets it to TRUE before it shows any page. It reads m_checks once the Tools page is active, so a check made on the way there cannot satisfy the later comparison. It then requires that the Mouse page becomes active, that m_checks has grown, and that the ids match. I require growth rather than exactly one call, since the number of checks per page change is probably not something the sheet promises.

@@ -146,15 +146,20 @@
 class CheckingSheet : public CZYSPToolbarCustomize {
 public:
     using CZYSPToolbarCustomize::CZYSPToolbarCustomize;
-    // Each call is counted and the size of the list it got is kept, so a test can tell that the
-    // sheet asked, and about how many tools. The answer is m_valid, which starts as FALSE: the
-    // sheet is refused until the test says otherwise.
+    // Each call is counted and the size and ids of the list it got are kept, so a test can tell
+    // that the sheet asked, and about which tools. The answer is m_valid, which starts as FALSE:
+    // the sheet is refused until the test says otherwise.
     BOOL CheckToolsValidity(const CObList& tools) override
     {
         ++m_checks;
         m_checkedCount = static_cast<int>(tools.GetCount());
+        m_checkedIds.clear();
+        for (POSITION pos = tools.GetHeadPosition(); pos;)
+            m_checkedIds.push_back(static_cast<CZYSPUserTool*>(tools.GetNext(pos))->GetCommandId());
         return m_valid;
     }
+    // The tools of the latest check alone, in the order of the list.
+    std::vector<UINT> m_checkedIds;
     BOOL m_valid = FALSE;
     int m_checks = 0;
     // No list has -1 entries, so this value means that no check has run yet, unlike 0 for a check
@@ -1074,4 +1079,23 @@
     EXPECT_EQ(CZYSPToolbarCustomize::GetOpenSheet(), nullptr);
 }
 
+TEST_F(CustomizeToolsPageTest, ValidToolsAreCheckedInOrderAndLetThePageChange)
+{
+    for (LPCWSTR label : {L"Editor", L"Viewer"}) {
+        CZYSPUserTool* tool = g_pUserToolsManager->CreateNewTool();
+        ASSERT_NE(tool, nullptr);
+        tool->m_strLabel = label;
+    }
+    CheckingSheet* sheet = Open<CheckingSheet>();
+    ASSERT_NE(sheet, nullptr);
+    sheet->m_valid = TRUE;
+    ASSERT_NE(ShowPage(sheet, sheet->GetToolsPage()), nullptr);
+
+    // Counted from here, so that only a check made on leaving the page is accepted.
+    const int checks = sheet->m_checks;
+    EXPECT_NE(ShowPage(sheet, sheet->GetMousePage()), nullptr);
+    EXPECT_GT(sheet->m_checks, checks);
+    EXPECT_EQ(sheet->m_checkedIds, (std::vector<UINT>{kFirstTool, kFirstTool + 1}));
+}
+
 } // namespace
